Copying a file currently brings all of its content into the program's memory, one mebibyte at a time, and writes it out again. For a large file this is slow, and it uses a second full share of disk space even on a file system that can let two files share their blocks. Copies should be made by the operating system where it can do so, and should still work where it cannot. The copied content, the reasons given for failures and the simulated full disk used in tests must stay as they are.

`ReplaceFile::Copy` opens the source as a `QFile`, opens the new file, and then loops: `in.read(1 << 20)` fills a `QByteArray`, and `file.write(chunk)` puts it out again. Every byte therefore crosses from the kernel into the program and back. The program does nothing with those bytes on the way, so the round trip buys nothing. It also hides from the file system that this is a copy, so one that can share blocks between files never gets the chance.

Linux has a call for exactly this, `copy_file_range`. It copies between two open descriptors inside the kernel and shares blocks where the file system supports that. It comes with `unistd.h`, which a file calling `::write` already relies on, so I need no new include. A clone through `ioctl` would be the other candidate, but it is all or nothing and only works on a few file systems. `copy_file_range` also helps where blocks cannot be shared.

The call is not dependable everywhere. It can refuse two different file systems, it can be missing from an old kernel, and on some special files it may return 0 although reading would give data. I therefore do not replace the loop. The kernel copies as far as it gets, and the existing read and write loop carries on from that position. If the kernel has done everything, the first read is empty and the loop ends at once. If it has done nothing, the loop runs from the start exactly as it does today.

This arrangement also settles error handling. When the kernel stops with an error, I do not need to interpret it or word it. The loop tries the same place with an ordinary read or write, and if the trouble is real it meets it there: a full disk shows up in `file.write`, an unreadable source in `in.error()`. The messages then come from the same code as now. Only `EINTR` needs its own handling, because an interrupted call should simply be made again.

The simulated full disk needs care. `writeSome` limits each `::write` to the space a test has left and subtracts what was written. A kernel copy that bypassed this would let a copy succeed where a test expects `ENOSPC`. Skipping the kernel path whenever a space is set would keep such tests passing, but they would then never exercise the new path. I prefer to turn the accounting into a small template, `withinSpace`, which takes the system call as a step. `writeSome` and the new `copySome` both go through it, so they share one budget.

The kernel copy belongs in `Output`, because that class knows the position of the file being written. Its `writeData` passes `pos()` on to `writeAt`, so after a kernel copy that position has to move forward, or the rest would be accounted for as if it began at 0. `copyFrom` therefore seeks the device by the number of bytes copied. It also raises `end_`, which `sync` compares with `st_size` for a durable file, and resets `synced_`, since the file has new content. Without the `end_` update, a durable copy made wholly by the kernel would fail with `EIO`.

The two descriptors are treated differently on purpose. For the target I pass a null offset, so the descriptor's own position advances and a later `::write` continues in the right place. For the source I pass an explicit offset, so that the `QFile` does not have its descriptor moved behind its back. `Copy` then calls `in.seek(copied)` itself. If that seek fails, the loop must not start, because it would append the beginning of the source after the bytes already there. The error left on `in` then leads into the existing branch that reports an unreadable source.

Take a source of 3145728 bytes, which is 3 MiB. Today the loop makes three reads of 1048576 bytes with a write after each, then a fourth read that is empty. With the kernel copy, the first call asks for up to 1 GiB and on a cooperative file system probably returns 3145728, and the next returns 0. `copyFrom` returns 3145728, the source is positioned there, and the single read is empty. No content enters the program.

Now take a source of 4000 bytes with 1000 bytes of simulated space. Today the first `writeSome` is cut to 1000 bytes and the next one finds a space of 0 and returns -1 with `ENOSPC`. Under the new code `copySome` is cut to 1000 in the same way and its second call gets `ENOSPC`, so `copyFrom` returns 1000. The loop reads the remaining 3000 bytes, and `writeSome` refuses them with `ENOSPC`. When the space equals the source size, the kernel path uses all of it, the following read is empty, and nothing is refused.

Callers need no change. Setting up a table file copies with `Durable` and no replacement, and project recovery copies a base file to a name beside another. Both see the same signature and the same results. Calling `sync` before `beforeReplace` and the final `commit` also stay as they are. One consequence is worth knowing: where blocks are shared, a damaged block on the disk affects both files, but that is the ordinary behaviour of such file systems when copying.

Tests should pin down that a copy larger than one mebibyte has identical content in both modes, and that an empty source gives an empty target. A source under `/proc`, whose reported size is 0 although it has content, is a good check that the loop finishes what the kernel leaves. With the simulated space, one case should fall short and expect `ENOSPC` with the old target intact, and one should fit exactly and succeed.

Whether blocks are really shared depends on the file system that the tests run on, so I would not assert it. The comment in `sync` about a copy that is not yet on the disk says that every write was checked. I extend it to mention the bytes the kernel copied, because their count comes from the call's own return and not from a write made by the program.

@@ -30,8 +30,10 @@
     return space;
 }
 
-// ::write of a file for target, short of the space a test left.
-ssize_t writeSome(const QString &target, int fd, const char *data, size_t length) {
+// Runs step, a system call that puts up to the given number of bytes into a
+// file for target and returns how many it put, short of the space a test left.
+template <typename Step>
+ssize_t withinSpace(const QString &target, size_t length, const Step &step) {
     const qint64 space = spaceLeftForTests(target);
     if (space >= 0) {
         if (space == 0) {
@@ -40,10 +42,26 @@
         }
         length = size_t(qMin<qint64>(qint64(length), space));
     }
-    const ssize_t n = ::write(fd, data, length);
+    const ssize_t n = step(length);
     if (n > 0 && space >= 0)
         spaceForTests.fetch_sub(n);
     return n;
+}
+
+// ::write of a file for target.
+ssize_t writeSome(const QString &target, int fd, const char *data, size_t length) {
+    return withinSpace(target, length, [&](size_t most) { return ::write(fd, data, most); });
+}
+
+// How much the kernel is asked to copy at once.
+constexpr size_t KernelCopyStep = size_t(1) << 30;
+
+// Has the kernel copy from the file open as from, at *offset, to the position
+// of fd, a file for target; both move on by what was copied. A file system
+// that can lets the two files share their blocks.
+ssize_t copySome(const QString &target, int from, loff_t *offset, int fd) {
+    return withinSpace(target, KernelCopyStep,
+                       [&](size_t most) { return ::copy_file_range(from, offset, fd, nullptr, most, 0); });
 }
 
 // Whether an unnamed file can be linked into a folder: that goes through
@@ -130,12 +148,36 @@
 };
 
 // The open file as a plain output device, without the QFile machinery
-// (two system calls and a file object): for many small files written once.
+// (two system calls and a file object): for many small files written once,
+// and for a copy, which the kernel makes as far as it can (copyFrom).
 class ReplaceFile::Output : public QIODevice {
 public:
     explicit Output(ReplaceFile *owner) : owner_(owner) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
     ReplaceFile *owner() const { return owner_; }
+
+    // Has the kernel copy the file open as from, from its start, to the
+    // position of this device, and returns how many bytes it copied. That may
+    // be fewer than there are, or none: another file system, an old kernel,
+    // a full disk. The caller reads and writes the rest, and so meets a real
+    // failure again, with its reason.
+    qint64 copyFrom(int from) {
+        loff_t offset = 0;
+        for (;;) {
+            const ssize_t n = copySome(owner_->target_, from, &offset, owner_->fd_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+        }
+        if (offset > 0) {
+            const qint64 end = pos() + offset;
+            owner_->end_ = qMax(owner_->end_, end);
+            owner_->synced_ = 0;
+            seek(end); // the writes that follow count from here
+        }
+        return offset;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -424,7 +466,8 @@
         ok = false;
     }
     // What the disk holds is what was written. A copy is not on the disk
-    // yet; every write to it was checked.
+    // yet; every write to it was checked, and what the kernel copied into it
+    // was counted.
     struct stat st {};
     if (ok && mode_ == Durable && (::fstat(fd_, &st) != 0 || st.st_size != end_)) {
         fail(EIO);
@@ -575,8 +618,15 @@
     ReplaceFile file(target, mode);
     file.SetNoReplace(noReplace);
     bool ok = file.open();
+    // What the kernel copies never passes through the program; the loop does
+    // the rest, all of it where the kernel cannot copy.
+    qint64 copied = 0;
+    if (ok && file.output())
+        copied = file.output_->copyFrom(in.handle());
+    // A source that cannot be read on from there has its error set.
+    const bool placed = copied == 0 || in.seek(copied);
     QByteArray chunk;
-    while (ok && !(chunk = in.read(1 << 20)).isEmpty())
+    while (ok && placed && !(chunk = in.read(1 << 20)).isEmpty())
         ok = file.write(chunk);
     if (ok && in.error() != QFileDevice::NoError) {
         file.cancel();
